When the connection drops for a moment, the running download ends as "fehler" at once, although the same command would probably succeed seconds later. The worker then takes the next waiting job, so a short outage can use up a whole queue.

A download that fails for want of a connection should be tried again a few times, with growing pauses. Meanwhile the job stays "laedt", keeps its percentage and tells the user when the next attempt comes. Stopping it or closing the window must end the wait promptly. Other failures, including sign-in ones, stay final at once. If the last attempt fails too, its error text appears as today, and the job carries only the file that attempt reported.

Today one job means exactly one run of yt-dlp. auftrag_laden builds the command, starts it and returns whatever prozess_begleiten gives back. A non-zero exit goes through ausgangstext, which either replaces the reduced error text with the sign-in marker or passes it on unchanged. Both results become a plain gescheitert, so a dropped connection and a deleted video look exactly the same to the rest of the worker.

That matters because of the queue. The worker carries out waiting jobs one after another until none waits. If name resolution fails for ten seconds, the current job fails, the next one starts, meets the same outage and fails as well. The user returns to a list full of errors, none of which has anything to do with the videos. Waiting inside the current job solves both halves of this: the job gets another chance, and the jobs behind it are not started into a dead network.

The first thing I need is a way to tell the two kinds of failure apart. Ausgang gets a flag netz for failures that are worth a further attempt, and ausgangstext becomes fehlausgang, which returns a whole Ausgang instead of only a text. The sign-in words are still tested first, so a text that contains one of them leads to "ANMELDUNG" without any waiting, even if it also mentions a timeout.

I match against the reduced text from kanal::fehlertext and not against the raw error output. The raw output probably also holds warnings about timeouts that yt-dlp got over by itself, and a run that finally fails because the video is gone should not be repeated because of such a warning. The sign-in check already relies on the same reduced text, so both decisions rest on one source. If the reduction ever cuts off the decisive words, the job simply fails at once, as it does now.

The word list is deliberately narrow: failed name resolution, an unreachable network, no route to the host, a reset connection and "timed out". I leave out HTTP status codes. A refusal by the server may be permanent or a reaction to too many requests, and repeating the same command quickly is a poor answer to that.

An exit by signal does not count as a network failure either. The exit code is the negative signal number in that case, so a kill gives -9, and fehlausgang only sets netz for a positive code. A process that someone killed was meant to end, whatever it had written to its error output before.

The number of attempts is fixed per job: pauses of 5, 15 and 30 seconds allow three further attempts, four in all. I considered granting fresh attempts whenever a run had made some progress, which would suit very long downloads on a poor line. But a job that loads a little and breaks off every time could then hold up the queue without limit, and the percentage is a weak measure when picture and sound are loaded separately. A fixed limit of 50 seconds of waiting is easy to predict.

The wait itself must react to a stop. A condition variable in Arbeit would be the tidy tool, but the code that stops a job would then have to signal it, and that code lives elsewhere. So pause_abwarten looks at the job list every 200 ms under the job lock and sleeps with the lock released. If laufender_auftrag no longer finds the job as "laedt", or fenster_zu is set, it returns false and the loop ends with the last failure. A stopped job is no longer "laedt" by then, so it should keep its "abgebrochen".

At the start of the pause I reset arbeit.prozess. The process has been reaped at that point and a kill would do nothing to it, but the field is documented as null while nothing downloads, and a pause is such a time. One gap remains between the end of the pause and the start of the next process. A stop in that moment finds no process to kill. The check in prozess_begleiten already covers this, because it looks at the job again right after storing the new process, so I only widen its comment to later attempts.

The command is built once, before the first attempt, and reused. If the user changes the target folder or the quality during a pause, a freshly built command would write somewhere else or ask for other formats, and whatever had been loaded so far would be useless. With identical arguments yt-dlp can probably continue its partial file, though that depends on the options in lade_befehl. Creating the folder also stays a single step, and neither that failure nor a yt-dlp that cannot be started leads to a pause.

The output parameter datei needs some care now. With one run per job it could only hold what that run reported. With several runs, a path from a broken attempt could survive into a later one that reports nothing, so versuchen clears it first. The job therefore ends with the file of its last attempt, or with an empty string.

For the user, only info changes during the pause. The percentage stays where it was, because a drop to zero would suggest that everything is lost. The text counts down in whole seconds, and the event is sent only when the text has changed, which makes about one event per second and not one every 200 ms. When the pause is over, info returns to "startet …", just as at the beginning of a job.

Take an exit code of 1 with a reduced text that ends in "Temporary failure in name resolution". Under the present lines the result is a failure with that text, and the job is over at once. Under the new lines netz is true, info reads "keine Verbindung, Versuch 2 von 4 in 5 s …", and five seconds later the same command runs again. If that run exits with 0, the job is finished as usual. If all four fail, the text of the fourth attempt becomes the job's info. With "Video unavailable" and code 1, netz stays false, the loop breaks before the first pause, and the result equals today's.

Tests should pin down four things with a fake yt-dlp: a network text on the first run and success on the second ends as "fertig"; an ordinary error text leads to exactly one start; a text with a sign-in word gives "ANMELDUNG" without a pause; and a stop during the pause leaves the job "abgebrochen" with no second start. An existing test whose fake output happens to contain one of the five network texts would now take up to 50 seconds longer, so the fixtures still have to be checked for that.

@@ -2,9 +2,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -35,12 +38,40 @@
 constexpr std::array<std::string_view, 5> anmelde_woerter = {"Sign in", "private", "cookies", "members",
                                                             "confirm your age"};
 
+// Error texts of a lost or missing connection: the same command may well
+// succeed a little later.
+constexpr std::array<std::string_view, 5> netz_woerter = {
+    "Temporary failure in name resolution",
+    "Network is unreachable",
+    "No route to host",
+    "Connection reset by peer",
+    "timed out",
+};
+// The pauses before the second, third and fourth attempt of a job that failed
+// with such a text; the failure of the last attempt is final.
+constexpr std::array<std::chrono::seconds, 3> netz_pausen = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+};
+// How often a pause looks whether the job was stopped or the window is gone.
+constexpr auto pausen_takt = std::chrono::milliseconds(200);
+
+// How one attempt ended; the last attempt's is the job's.
 struct Ausgang {
     bool fertig = false;
-    std::string info;  // "" when finished
+    std::string info;   // "" when finished
+    bool netz = false;  // failed for want of a connection: worth a further attempt
 };
 
 Ausgang gescheitert(std::string info) { return {false, std::move(info)}; }
+
+// The job's info during a pause; `versuch` is the attempt that follows it,
+// counted from 1.
+std::string pausen_info(std::size_t versuch, std::chrono::seconds rest) {
+    return "keine Verbindung, Versuch " + std::to_string(versuch) + " von " +
+           std::to_string(netz_pausen.size() + 1) + " in " + std::to_string(rest.count()) + " s …";
+}
 
 // The running job of this run; the id alone could name an ended job too.
 Auftrag* laufender_auftrag(Arbeit& arbeit, const std::string& id) {
@@ -63,11 +94,20 @@
     return zeile;
 }
 
-std::string ausgangstext(const std::string& fehlerausgabe) {
+bool enthaelt_eines(std::string_view text, std::span<const std::string_view> woerter) {
+    return std::ranges::any_of(
+        woerter, [text](std::string_view wort) { return text.find(wort) != std::string_view::npos; });
+}
+
+// What a non-zero exit means for the job: a sign-in is needed, the connection
+// failed, or anything else, which is final. Only the reduced text counts: the
+// whole output may also hold warnings that yt-dlp got over by itself.
+Ausgang fehlausgang(int code, const std::string& fehlerausgabe) {
     std::string text = kanal::fehlertext(fehlerausgabe);
-    for (std::string_view wort : anmelde_woerter)
-        if (text.find(wort) != std::string::npos) return std::string(anmelde_marke);
-    return text;
+    if (enthaelt_eines(text, anmelde_woerter)) return gescheitert(std::string(anmelde_marke));
+    // A negative code is a signal: that run was meant to end.
+    const bool netz = code > 0 && enthaelt_eines(text, netz_woerter);
+    return {false, std::move(text), netz};
 }
 
 // Takes the first waiting job ("laedt", "startet …") and gives its copy; with
@@ -120,8 +160,9 @@
     {
         std::lock_guard l(lauf.arbeit.sperre);
         lauf.arbeit.prozess = laufender;
-        // A stop (or the window's end) that came while the job was being
-        // prepared found no process to kill; it is killed now.
+        // A stop (or the window's end) that came while this attempt, the
+        // first or a later one, was being prepared found no process to kill;
+        // it is killed now.
         if (!laufender_auftrag(lauf.arbeit, lauf.id) || lauf.arbeit.fenster_zu) laufenden_toeten(lauf.arbeit);
     }
 
@@ -162,10 +203,52 @@
     if (!sammler_fehler.empty()) return gescheitert(sammler_fehler);
     if (!gewartet) return gescheitert(gewartet.fehler);
     if (!code) return gescheitert(code.fehler);
-    if (*code != 0) return gescheitert(ausgangstext(fehlerausgabe));
+    if (*code != 0) return fehlausgang(*code, fehlerausgabe);
     return {true, ""};
 }
 
+// One attempt: starts the command and runs it to its end. Afterwards `datei`
+// is the file that this attempt reported, never one of an earlier attempt.
+Ausgang versuchen(Ladelauf& lauf, const system::Startangaben& befehl, std::string& datei) {
+    datei.clear();
+    auto gestartet = system::prozess_starten(befehl);
+    if (!gestartet) return gescheitert("yt-dlp startet nicht: " + gestartet.fehler);
+    return prozess_begleiten(lauf, *gestartet, datei);
+}
+
+// Waits before attempt number `versuch` and counts the seconds down in the
+// job's info; the job stays "laedt" and keeps its percentage. True when the
+// attempt may start, false as soon as the job was stopped or the window is
+// gone. Nobody signals a stop to this thread, so it looks for one regularly.
+bool pause_abwarten(Ladelauf& lauf, std::chrono::seconds pause, std::size_t versuch) {
+    const Uhr::time_point ende = Uhr::now() + pause;
+    {
+        // The last attempt's process is reaped; nothing downloads now.
+        std::lock_guard l(lauf.arbeit.sperre);
+        lauf.arbeit.prozess.reset();
+    }
+    while (true) {
+        const Uhr::duration rest = ende - Uhr::now();
+        const bool vorbei = rest <= Uhr::duration::zero();
+        {
+            std::lock_guard l(lauf.arbeit.sperre);
+            Auftrag* a = laufender_auftrag(lauf.arbeit, lauf.id);
+            if (!a || lauf.arbeit.fenster_zu) return false;
+            std::string info = vorbei ? std::string(start_info)
+                                      : pausen_info(versuch, std::chrono::ceil<std::chrono::seconds>(rest));
+            // An event only when the text changed, not at every look.
+            if (a->info != info) {
+                a->info = std::move(info);
+                auftraege_melden(lauf.app, lauf.arbeit.auftraege);
+            }
+        }
+        if (vorbei) return true;
+        std::this_thread::sleep_for(std::min<Uhr::duration>(rest, pausen_takt));
+    }
+}
+
+// Carries out one job: a first attempt, and further ones after a pause each
+// as long as the connection is what fails.
 Ausgang auftrag_laden(huelle::App& app, Zustand& z, const Auftrag& kopie, std::string& datei) {
     const std::string ziel = einstellungen_lesen(z).ziel;
     const std::string qualitaet = einstellungen_lesen(z).qualitaet;
@@ -175,9 +258,17 @@
     const std::filesystem::path ordner = zielordner(ziel, kopie.ordner);
     if (Status s = system::ordner_anlegen(ordner, 0755); !s) return gescheitert("Zielordner: " + s.fehler);
 
-    auto gestartet = system::prozess_starten(lade_befehl(z.daten, ordner, qualitaet, anmeldung, kopie.id));
-    if (!gestartet) return gescheitert("yt-dlp startet nicht: " + gestartet.fehler);
-    return prozess_begleiten(lauf, *gestartet, datei);
+    // One command for all attempts: settings changed during a pause must not
+    // send the rest of a download to another folder or quality.
+    const system::Startangaben befehl = lade_befehl(z.daten, ordner, qualitaet, anmeldung, kopie.id);
+    Ausgang ausgang = versuchen(lauf, befehl, datei);
+    for (std::size_t i = 0; i < netz_pausen.size(); ++i) {
+        if (!ausgang.netz) break;
+        // Stopped meanwhile: the last failure stands.
+        if (!pause_abwarten(lauf, netz_pausen[i], i + 2)) break;
+        ausgang = versuchen(lauf, befehl, datei);
+    }
+    return ausgang;
 }
 
 }  // namespace
